When a scripted reply asks for a batch followed by dropping the connection, and the batch cannot be built, the error is recorded but the connection stays open. The requested drop should happen in that case too, so the client isn't left waiting on a live line.

A `Reply` carries two separate requests: messages to send, optionally as one batch, and a `drop` flag that ends the connection afterwards. In `sendReply` the drop comes after the sending. The batch branch, however, returns false as soon as `makeBatch` fails, so control never reaches the `r.drop` check. The failure is recorded through `error(err)`, but `c->open` is not cleared and the socket is not shut down. A client that should see its connection end instead gets neither the messages nor the close.

The early return is the only thing wrong here. When `write` fails, its result goes into `ok` and execution continues to the drop, so a failed write already ends the connection on request. I want a failed batch to follow the same path: record the error, set `ok` to false and carry on. Repeating the two drop statements inside the failure branch would also work, but it would leave two copies of the drop to keep in step. The comment above the drop should also say that it does not depend on `ok`, because that is the rule the early return broke.

Take a reply with `batch` and `drop` both true and two messages of 60,000 random bytes each. Random data hardly compresses, so the stream does not fit one message and `makeBatch` returns false. At present the error is recorded and the connection stays open. With the fix the same error is recorded, then `c->open` becomes false and the socket is shut down. With `drop` false, the same oversized batch still only records the error and leaves the connection open.

Since no write takes place after a failed batch, any `delayMs` in the reply's options is not waited for, and the drop follows at once. A test should send a request whose handler returns that oversized reply, then check that `errors()` has one entry, that `openCount()` falls to 0 and that the client reads the end of the stream. A second case with `drop` false should check that the connection survives.

@@ -209,18 +209,22 @@
         if (r.batch) {
             Message batch;
             std::string err;
-            if (!makeBatch(r.messages, batch, &err)) {
+            if (makeBatch(r.messages, batch, &err)) {
+                ok = write(c, encode(batch), r.options);
+            } else {
+                // No return here: the reply may still ask for the drop below.
                 error(err);
-                return false;
+                ok = false;
             }
-            ok = write(c, encode(batch), r.options);
         } else {
             // All messages go out in one write, so a push from another thread cannot land between
             // them.
             ok = write(c, encodeAll(r.messages), r.options);
         }
     }
-    // The drop follows the write, so a reply can send its messages and then end the connection.
+    // The drop follows the write, so a reply can send its messages and then end the connection. It
+    // does not depend on ok: a reply whose batch cannot be built, or whose write fails, still ends
+    // the connection when it asks for that.
     if (r.drop) {
         c->open = false;
         c->socket.shutdown();
